The tests for blocks that publish nothing check too little to prove it. The quiet-block test compares a centroid that is still at its start-up value of 0, and it ignores stereo width, correlation and the band levels. The gate cases and the test for blocks without input or samples look at only one or two levels, so a partly overwritten record could pass. These tests should cover the level, stereo and spectrum figures together, using signals and starting values that make a wrongly kept, cleared or overwritten figure visible. Existing checks must stay at least as strict.

The claim behind these tests is that a block at or below the gate, or an empty one, leaves the published record alone. The present checks sample that claim thinly. QuietBlocksKeepThePreviousRecord compares rmsDb, peakDb, centroidHz and crestFactorDb. The unpublished branch of LevelGate looks at rmsDb and peakDb, and BlocksWithoutInputOrSamplesPublishNothing looks at rmsDb alone. An engine that wrote the stereo image before deciding to return false would pass all three.

The centroid comparison is the part that is actually wrong. The engine gathers its spectrum in non-overlapping frames of 2048 samples, and the loud block holds 1024. No frame is complete when the loud record is published, so its centroid is the start-up 0. Comparing 0 with 0 cannot distinguish a centroid that was kept from one that was cleared. The signals have a second problem: loud and quiet are both 1 kHz sines, so even with complete frames their centroids would be practically the same. Both also carry identical sides, which gives width 0 and correlation 1, exactly the values a fresh AnalysisSnapshot starts with. Adding comparisons of those two fields without changing the signals would therefore prove nothing.

So I change the signals first. Both blocks take blockSize, 4800 samples, which completes two spectrum frames and holds whole periods of both tones. The loud block becomes a sine on the left and a cosine on the right at amplitude 0.25. Each channel still has an RMS of 0.25/√2, so the existing expectation of -15.05 dB holds unchanged. The quiet block stays at 0.001 with identical sides, but moves to 5 kHz through the hz parameter that sine already has. Its RMS is still near -63 dB, below the gate.

Suppose the quiet block's stereo figures leaked into the record. Under the present lines, width goes from 0 to 0 and correlation from 1 to 1, and neither is compared, so the test passes. With the new signals the loud record has width 1 and correlation 0, while a leaked quiet block would bring 0 and 1, and both comparisons fail. The centroid likewise sits probably near 1 kHz for the loud block and near 5 kHz for the quiet one, so a leak there shows as well. I assert beforehand that the loud centroid is above 0 and that its width and correlation have their quadrature values; otherwise a later change to the signals could quietly return the test to comparing defaults.

The empty-block test has the same weakness in another form. Only rmsDb holds a sentinel, and the remaining fields start at their defaults, which is also what an empty measurement would plausibly write: peak at -60, width 0, correlation 1. A check of those fields would pass even after such a write. I give each of the compared figures a value that neither the start-up record nor an empty block produces, such as a width of 2 and a correlation of -2, copy the record, and compare against that copy after both calls. The 12 dB sentinel is still covered, because the copy contains it.

The comparison itself belongs in one helper, since three tests need the same nine fields. A memcmp of the two records would be shorter, but AnalysisSnapshot mixes bool members with floats and ints, so padding bytes could differ between equal records, and a failure would not name the field. An equality operator on AnalysisSnapshot would change a production header for the sake of a test. Separate EXPECT_EQ lines report the field that moved. Exact equality is right here, because an untouched record is a copy and involves no new arithmetic.

I keep the helper to level, stereo and spectrum figures. Tempo, key and MIDI notes come from trackers with their own timing, and these signals are not designed to exercise them. In the LevelGate branch I leave the two literal -60 checks in place and add the comparison with a default AnalysisSnapshot after them. The literals pin the floor itself, while the comparison covers the other figures. No program code has to change: the engine's contract already says that quiet and empty blocks leave the record alone, so the stricter checks should hold as it stands.

@@ -160,6 +160,21 @@
 
 // ----------------------------------------------------------------------------
 
+// Compares the level, stereo and spectrum figures of two records exactly. A block that publishes
+// nothing must leave all of them as they were.
+void expectSameFigures (const AnalysisSnapshot& actual, const AnalysisSnapshot& expected)
+{
+    EXPECT_EQ (actual.rmsDb, expected.rmsDb);
+    EXPECT_EQ (actual.peakDb, expected.peakDb);
+    EXPECT_EQ (actual.crestFactorDb, expected.crestFactorDb);
+    EXPECT_EQ (actual.stereoWidth, expected.stereoWidth);
+    EXPECT_EQ (actual.correlation, expected.correlation);
+    EXPECT_EQ (actual.centroidHz, expected.centroidHz);
+    EXPECT_EQ (actual.lowDb, expected.lowDb);
+    EXPECT_EQ (actual.midDb, expected.midDb);
+    EXPECT_EQ (actual.highDb, expected.highDb);
+}
+
 struct GateCase
 {
     const char* name;
@@ -195,6 +210,7 @@
         // Nothing published: the record is still the start-up one.
         EXPECT_EQ (snapshot.rmsDb, -60.0f);
         EXPECT_EQ (snapshot.peakDb, -60.0f);
+        expectSameFigures (snapshot, AnalysisSnapshot {});
     }
 }
 
@@ -224,19 +240,22 @@
 
 TEST (LevelGateEdges, QuietBlocksKeepThePreviousRecord)
 {
-    PreparedProcessor host (2, 2, rate, 1024);
-    auto loud = makeBlock (2, 1024, [] (int, int i) { return 0.25f * sine (i); });
-    auto quiet = makeBlock (2, 1024, [] (int, int i) { return 0.001f * sine (i); });
+    // The loud block completes a 2048-sample spectrum frame and has its sides in quadrature, so its
+    // centroid, width and correlation all differ from the start-up record. The quiet block has
+    // another pitch and a centred image, so these figures would change if it were published.
+    PreparedProcessor host (2, 2, rate, blockSize);
+    auto loud = makeBlock (2, blockSize, [] (int c, int i) { return 0.25f * (c == 0 ? sine (i) : cosine (i)); });
+    auto quiet = makeBlock (2, blockSize, [] (int, int i) { return 0.001f * sine (i, 5000.0); });
 
     // The 0.25 sine has an RMS of 0.25/√2, about -15.05 dB. The 0.001 sine is near -63 dB, below
     // the gate, so the second call returns the first record.
     const auto published = host.process (loud);
     const auto afterQuiet = host.process (quiet);
 
-    EXPECT_EQ (published.rmsDb, afterQuiet.rmsDb);
-    EXPECT_EQ (published.peakDb, afterQuiet.peakDb);
-    EXPECT_EQ (published.centroidHz, afterQuiet.centroidHz);
-    EXPECT_EQ (published.crestFactorDb, afterQuiet.crestFactorDb);
+    ASSERT_GT (published.centroidHz, 0.0f);
+    ASSERT_NEAR (published.stereoWidth, 1.0f, 1.0e-4f);
+    ASSERT_NEAR (published.correlation, 0.0f, 1.0e-4f);
+    expectSameFigures (afterQuiet, published);
     EXPECT_NEAR (afterQuiet.rmsDb, -15.05f, 0.01f);
 }
 
@@ -245,7 +264,15 @@
     analysis::LiveAnalysisEngine engine;
     engine.prepare (rate);
     AnalysisSnapshot published;
+    // Sentinels that neither the start-up record nor an empty block would give.
     published.rmsDb = 12.0f;
+    published.peakDb = 13.0f;
+    published.crestFactorDb = -1.0f;
+    published.stereoWidth = 2.0f;
+    published.correlation = -2.0f;
+    published.centroidHz = -1.0f;
+    published.lowDb = published.midDb = published.highDb = -100.0f;
+    const auto before = published;
 
     // Zero channels with a null entry must be refused without reading the array.
     const float* noChannels[] = { nullptr };
@@ -254,7 +281,7 @@
     // Two channels holding no samples.
     juce::AudioBuffer<float> empty (2, 0);
     EXPECT_FALSE (processBlock (engine, empty, published));
-    // The 12 dB sentinel survives both calls, so neither wrote to the snapshot.
-    EXPECT_EQ (published.rmsDb, 12.0f);
+    // The sentinels survive both calls, so neither wrote to these figures.
+    expectSameFigures (published, before);
 }
 } // namespace
